The slow-library test only looks at the status when a caller gives up; its library never writes an answer. Have it also confirm that the abandoned caller's block stays as it was sent, even after the library finishes late, and that the later request gets its own answer. Otherwise a late answer could overwrite a caller's memory unnoticed.

The fake library in this test takes the command block without naming it, waits for finish and returns 0. It writes nothing, so the test can only compare statuses, the time and call counts. If SendPendrelCommandCall handed the library's half-written block back on giving up, or if the worker ran directly on the caller's memory, b would still look the same and the test would pass. The queue's header promises that the worker runs on a copy and that the caller's block receives the answer on success, so the abandoned case deserves a check of its own.

I let the library write at two moments. Byte 1 is written before held.Release(), so it is in place before the caller's time can run out. Byte 2 is written after finish, when the caller has already given up. Together they cover a copy made too early and a write that arrives too late. A separate test would need the same clock and worker arrangement again, so I extend this one.

Byte 1 is derived from the tag in byte 0, so the two requests get different answers. For Block(1) the library writes 0x71 and then 0x55. Today the library leaves both bytes alone, while with the change b must still equal a fresh Block(1) although the library wrote both values. For Block(2) the call returns 0, and c must hold 2, 0x72 and 0x55. A fixed value in byte 1 could not tell c's answer from the abandoned one.

The comparison of b is needed twice: once right after giving up, while the library is still held, and once after c returns. One worker runs the requests, so c's return means the first library call has finished its late write, and the second comparison needs no sleep. I compare the whole byte array with std::memcmp, so a stray write anywhere in the block counts. The existing status, time and call count checks stay as they are.

@@ -102,9 +102,12 @@
     // the worker takes to get to it; then the caller's 160 s run out at once.
     std::atomic<bool> finish{false};
     std::atomic<int> calls{0};
-    plat::SetRaidLibrary([&](uint8_t*) {
+    // The library writes one byte before the caller gives up and one after.
+    plat::SetRaidLibrary([&](uint8_t* block) {
+        block[1] = static_cast<uint8_t>(0x70 + block[0]);
         if (++calls == 1) held.Release();
         while (!finish) std::this_thread::yield();
+        block[2] = 0x55;
         return 0u;
     });
     StartRaidLibraryWorker(ui);
@@ -113,12 +116,20 @@
     EXPECT_EQ(SendPendrelCommandCall(&b), PENDREL_STATUS_NOT_RUN);
     EXPECT_GE(held.NowMs(), 32u * 5000u);
     EXPECT_EQ(calls.load(), 1) << "the worker ran the request";
+    // The caller that gave up keeps its block as it sent it.
+    const PendrelCommandBlock sent = Block(1);
+    EXPECT_EQ(std::memcmp(b.bytes, sent.bytes, sizeof(sent.bytes)), 0);
     UseVirtualClock(false);
     finish = true;
     // A later request still runs: the worker carried on after the slow call returned.
     PendrelCommandBlock c = Block(2);
     EXPECT_EQ(SendPendrelCommandCall(&c), 0u);
     EXPECT_EQ(calls.load(), 2);
+    // It gets its own answer, and the late one did not reach the first caller's block.
+    EXPECT_EQ(c.bytes[0], 2);
+    EXPECT_EQ(c.bytes[1], 0x72);
+    EXPECT_EQ(c.bytes[2], 0x55);
+    EXPECT_EQ(std::memcmp(b.bytes, sent.bytes, sizeof(sent.bytes)), 0);
 }
 
 TEST_F(QueueFixture, GivingUpTakesAStillQueuedRequestOut) {
